The key field tests say that the field shows the name of its key, but they hardly look at what is painted. After a new key is taken, a leftover "_" or the old name on the face would still pass, because only some ink is asked for. After a wait that ends without a change, only the number of inked pixels is compared. SetKey is checked by text and code alone. The tests should fail when the painted face is not the right name, or when the "_" does not keep blinking unchanged after refused input.

The weak point is the helper `Ink`, which reduces the whole face to one number: the count of pixels that are not the key colour. That number answers whether anything is drawn, and it serves well for the blank phase of the blink. It cannot answer what is drawn, and several checks use it, or use no picture at all, where the question is which name stands on the face.

The clearest case is the binding of F5. Just before the key arrives, the field is waiting with the "_" visible, and the test has already established that `underscore` is greater than 0. After the key it asks only for `EXPECT_GT(Ink(f), 0)`. Suppose the field stored VK_F5, gave up the focus, called the callback and forgot to repaint. The face would still hold the "_", `Ink` would return the same positive count as before, and the check would pass. The old name left on the face would pass in the same way.

The check after an interrupted wait is better but still loose. It compares `Ink(f)` with the count taken before the press. Two faces with the same glyphs in a different order have the same count, and so does a face in a different colour. The disabled case matters here: the font code halves the colour of disabled text, so a field that was enabled again but not repainted would show a dark name with exactly as many inked pixels. The count says that the name is back, although the face is wrong.

The loop over the key codes has the opposite gap. It compares `GetKey()` and `GetText()` for every code and never reads the surface. A `SetKey` that updated the buffer but left the old picture in place would pass for each row. The test for 'Q' has the same gap, since it stops at the text "Key Q".

What I need is a picture to compare with. I could store expected pixels, but they would depend on the font of the machine. I could also build a label with the same text, but that would assume that the field places its line exactly as a label does, which is not the promise under test. A field newly made for the same key is the natural model: the constructor has to paint the name, and every later route to that key should end in the same pixels. `NamedFace` therefore makes such a field with the same font and returns its face, and `Face` reads the picture of any control.

The model must not disturb the test. I create it with `Make` and not with `MakeTop`, so it is owned by the fixture but does not enter `gRootControls`, and no press or key dispatched through the root list can reach it. It gets a null callback, so it cannot add to `changeLog` either. `Picture` already has an equality operator that covers size and pixels. I use it inside `EXPECT_TRUE` because `EXPECT_EQ` would probably print a raw byte dump of both objects on a failure, which helps nobody. The code or the `how` text is streamed into the message where there is a loop.

A comparison of pictures has one trap: two missing surfaces both read as empty pictures and compare equal. For that reason I keep the count where it is useful. The loop over the codes and the test of interrupted waits both begin with an assertion that there is ink on the face, and the check for positive ink after F5 stays in front of the new comparison.

Comparing with a fresh field would also pass if every face came out the same regardless of the name. In the loop over the codes I therefore also remember the previous name and face, and I expect the faces to be equal exactly when the names are equal. When one code without a name follows another, both show "None" and the face must stay. When the name changes, the face must change as well.

For the wait itself I take the face with the "_" before Escape, Pause and the character 'a' are offered, and expect the identical face afterwards. Then I let the clock run 201 ms twice and draw each time. The first draw must leave a blank face and the second must bring back the same "_", which shows that refused input does not end the blinking. After F5 I advance by 201 ms and draw once more, because a caret that went on blinking after the wait would show up there. The face must still be the name of F5, also after the refused F6.

With these checks the F5 example separates cleanly. A leftover "_" gives a positive count, so the present check passes, while its comparison with the face of a field made for VK_F5 is false, so the new check fails. For the interrupted wait, a darkened "Arrow Left" has an unchanged count but different pixel values, and it fails too. In that test I also expect the face to differ from the name during the wait, so that its return means something, and I expect the second field to show its own name again once its focus is cleared. The field's documented behaviour is to repaint on every setter, so I expect all of this to hold for the program as it stands.

@@ -20,9 +20,15 @@
     return MakeTop<T3dKeyField>(200, 150, "KeyFire", FONT_SMALL, key, OnChanged);
   }
   static std::int32_t Press(T3dKeyField* f, int dx) { return gRootControls.DispatchMouseDown(f->x + dx, f->y + 2, 0); }
-  // Pixels of the face that are not the key colour.
+  static displaytest::Picture Face(const T3dControl* c) { return Pixels(c->surface); }
+  // The face of a field newly made for key: what every field that shows the name of key has to look like. This
+  // model is not in gRootControls, so it takes no event from the field under test.
+  displaytest::Picture NamedFace(std::uint16_t key) {
+    return Face(Make<T3dKeyField>(200, 150, "Model", FONT_SMALL, key, nullptr));
+  }
+  // Pixels of the face that are not the key colour: whether something is drawn, not what.
   static int Ink(const T3dControl* c) {
-    const displaytest::Picture face = Pixels(c->surface);
+    const displaytest::Picture face = Face(c);
     return CountNot(face, 0, 0, face.width, face.height, gKeyColorPixel);
   }
 };
@@ -43,10 +49,20 @@
   T3dKeyField* f = Field();
   EXPECT_EQ(f->capacity, 13);
   EXPECT_EQ(f->width, 13 * gFontList.Entry(FONT_SMALL)->cellWidth);
+  ASSERT_GT(Ink(f), 0);
+  std::string shownName = f->GetText();
+  displaytest::Picture shownFace = Face(f);
   for (const auto& c : cases) {
     f->SetKey(c.code);
     EXPECT_EQ(f->GetKey(), c.code);
     EXPECT_STREQ(f->GetText(), c.name) << c.code;
+    // The face follows at once: it is that of a field made for the code, and it differs from the face before
+    // exactly when the names differ.
+    const displaytest::Picture face = Face(f);
+    EXPECT_TRUE(face == NamedFace(c.code)) << c.code;
+    EXPECT_EQ(face == shownFace, shownName == c.name) << c.code;
+    shownName = c.name;
+    shownFace = face;
   }
   EXPECT_EQ(changeLog.count, 0);  // SetKey reports nothing
 }
@@ -74,11 +90,20 @@
   EXPECT_GT(underscore, 0);
   EXPECT_LT(underscore, named);
 
-  // Escape and Pause pass by; characters are never taken.
+  // Escape and Pause pass by; characters are never taken. None of them touches the face.
+  const displaytest::Picture waiting = Face(f);
   for (std::uint16_t key : {VK_ESCAPE, VK_PAUSE}) EXPECT_EQ(f->OnKeyDown(key), 0) << key;
   EXPECT_EQ(f->OnChar('a'), 0);
+  EXPECT_TRUE(Face(f) == waiting);
   EXPECT_EQ(f->HasFocus(), 1);
   EXPECT_EQ(f->GetKey(), VK_SPACE);
+  // The wait goes on, and the same "_" keeps blinking.
+  headless::AdvanceTime(201);
+  f->Draw(gBackBuffer);
+  EXPECT_EQ(Ink(f), 0);
+  headless::AdvanceTime(201);
+  f->Draw(gBackBuffer);
+  EXPECT_TRUE(Face(f) == waiting);
   EXPECT_EQ(changeLog.count, 0);
 
   EXPECT_EQ(gRootControls.DispatchKeyDown(VK_F5), 1);
@@ -88,8 +113,14 @@
   EXPECT_EQ(changeLog.count, 1);
   EXPECT_EQ(changeLog.last, f);
   EXPECT_GT(Ink(f), 0);
-  // The wait is over: the next key goes on to the next control.
+  const displaytest::Picture bound = NamedFace(VK_F5);
+  EXPECT_TRUE(Face(f) == bound);  // neither the "_" nor the old name is left
+  // The wait is over: nothing blinks any more, and the next key goes on to the next control.
+  headless::AdvanceTime(201);
+  f->Draw(gBackBuffer);
+  EXPECT_TRUE(Face(f) == bound);
   EXPECT_EQ(f->OnKeyDown(VK_F6), 0);
+  EXPECT_TRUE(Face(f) == bound);
   EXPECT_EQ(f->GetKey(), VK_F5);
 }
 
@@ -101,6 +132,7 @@
   EXPECT_EQ(gRootControls.DispatchKeyDown('Q'), 1);
   EXPECT_EQ(gRootControls.DispatchChar('q'), 1);
   EXPECT_STREQ(f->GetText(), "Key Q");
+  EXPECT_TRUE(Face(f) == NamedFace('Q'));  // the character left no mark on the face
   EXPECT_EQ(log, (std::vector<std::string>{"next char"}));
 }
 
@@ -115,15 +147,20 @@
       {"disabled", [](T3dKeyField* f, T3dKeyField*) { f->SetEnabled(0), f->SetEnabled(1); }},
       {"other field", [](T3dKeyField*, T3dKeyField* o) { Press(o, 2); }},
   };
-  const int named = Ink(f);
+  ASSERT_GT(Ink(f), 0);
+  ASSERT_GT(Ink(other), 0);
+  const displaytest::Picture named = Face(f);
+  const displaytest::Picture otherNamed = Face(other);
   for (const auto& w : ways) {
     ASSERT_EQ(Press(f, 2), 1) << w.how;
+    EXPECT_FALSE(Face(f) == named) << w.how;  // the name is gone while the field waits
     w.end(f, other);
     EXPECT_EQ(f->HasFocus(), 0) << w.how;
-    EXPECT_EQ(Ink(f), named) << w.how;  // the name is back
+    EXPECT_TRUE(Face(f) == named) << w.how;  // the name is back, in its place and colour
     EXPECT_EQ(f->OnKeyDown(VK_RIGHT), 0) << w.how;
     EXPECT_EQ(f->GetKey(), VK_LEFT) << w.how;
     other->SetFocus(0);
+    EXPECT_TRUE(Face(other) == otherNamed) << w.how;
   }
   EXPECT_EQ(changeLog.count, 0);
 }
